The tests for the SCSI reply parsers try the length rules at a few hand-picked sizes, so an off-by-one in a length check could go unnoticed. Cover the boundaries properly. Log pages, supported page lists, log headers, mode pages and defect lists should be tried cut at each byte, with the outcome the parsers promise. Also cover a log page longer than 255 bytes, mode pages behind two block descriptors or followed by another page, block lengths other than 512, and the reported count of physical defect lists. This matters because the lengths come from the drive. Parser behaviour must not change.

The parsers take their length fields from the drive, and their stated promise is that a reply which does not hold together is refused and never read past its end. That promise is about every possible place where a reply can stop, while a table of hand-written cases only samples a few of them. A check written as less-or-equal instead of less can survive such a sample and still fail one byte further on. I want the tests to walk those boundaries instead of sampling them.

The log header check shows the gap most clearly. The lines around it parse one sound header, `4D 00 01 02`, and expect a length of 0x0102. In that place nothing asks what `ParseLogHeader` does with three bytes, with none, or with the header of a page that was not asked for. The parser's contract says the page code must be the one asked for, so a refusal with the malformed prefix is the right expectation there.

The supported page list is similar. The sound reply has a length of 5 and five codes, and every byte is present. I add a sweep that cuts such a reply at each byte from zero up to one short of the whole, and each cut must be refused. I also add the opposite case, a reply with bytes behind the stated length. With length 2 and the bytes `00 0D EE`, the result must be the two codes `00 0D`, because the third byte is not part of the list.

For the sweeps I need a reply that really ends at the cut. A `std::span` over the first bytes of a longer vector would pass the right size, but the bytes behind the cut would still be readable memory, so an over-read would go unseen. The small helper `Cut` therefore copies the first bytes into a `Bytes` of its own. In a build with an address sanitizer, a read past the cut then probably shows up as a read past the allocation. In an ordinary build the returned error still has to be right.

For log pages I use one reply of 19 bytes with a page length of 15. It holds three parameters with two, zero and one value bytes, so their ends lie at 6, 10 and 15 bytes into the page. Cut to 9 bytes, the reply still says that 15 bytes follow although 5 are there, and the parser has to say so. For cuts that leave the header whole I also look for the text `says 15 bytes follow`, so that a refusal for another reason does not pass. For cuts inside the header I only ask for the malformed prefix, since there is no length to quote.

That sweep alone never gets past the comparison of the page length with the reply. The walk over the parameters needs its own sweep, in which the length field is shortened together with the reply. With page lengths 0, 6 and 10 the page ends exactly behind zero, one or two parameters and is sound. Any other length below 15 ends inside a parameter header or inside a value and must be refused. A length of 5, for example, leaves the first parameter with one of its two value bytes.

The empty page at length 0 deserves a word. The contract demands that the length lies within the reply and that each parameter lies within the page, and a page without parameters breaks neither rule. I therefore expect success with an empty parameter list. It also shows that a parser does not insist on at least one parameter header.

The length of a log page has two bytes, and a sound page whose high byte is not zero is worth a test of its own. Forty parameters of 4 header and 8 value bytes make 480 bytes, which is 0x01E0. A parser that looked only at the low byte would see 224 bytes, stop inside the nineteenth parameter and refuse the page. Checking the code and the last value byte of each parameter also shows that the walk stays in step over the whole page.

For mode pages, the contract speaks of the first block descriptor, so a reply with two descriptors is the natural case. `ModeReply` with a descriptor length of 16 should give that, with the block length set in the first descriptor only, and I expect 512 blocks again and the page found behind both. A hand-written reply with `00 02 08` in the block length bytes should then give 520. Its density and block count bytes are not zero, so a field read from the wrong offset would produce a different number.

The same 18-byte reply serves the mode page sweep. It has no padding, so its sound parse also pins the exact fit, where the mode data ends on the last byte received. Every shorter cut must be malformed. Here I check only the prefix and not the message, because a cut inside the descriptors could reasonably be described as missing mode data or as a missing page, and the contract does not fix which of the two is reported first.

Two accessors are worth pinning next to it. `Field(2, 4)` should read `04 00 12 34` as 0x04001234, and `At(6)` on a six-byte page throws `std::out_of_range`, because it goes through `bytes.at`. I also place a second page behind the wanted one and ask for only 4 bytes. The result must still be the 6 bytes the page announces, neither the 4 that were needed nor everything up to the end of the mode data.

Defect lists follow a different rule, and the sweep has to respect it. A list longer than the reply is not malformed: the descriptors that arrived whole are returned and `truncated` is set. Take three physical descriptors, 24 bytes behind a 4-byte header, cut to 17 bytes. The 13 bytes behind the header hold one whole descriptor, so I expect one entry, a reported count of 3 and `truncated` true. At the full 28 bytes all three are there and `truncated` is false. The physical format needs this test because its longest list, 65528 bytes, fits a 65535-byte reply whole, so a reply of that size never cuts one. I run the sweep in both formats with descriptors that are not all zero, so that the end marker of the physical format plays no part.

In the existing physical cases, the loop compares the descriptors, the empty block list and `truncated`, but not the count near those checks. `reportedCount` is documented as the number of descriptors the length field names. For a list of 24 bytes whose second descriptor is all zero, that means 3, although only one descriptor is returned. Deriving the expected count from the size of the input and `DefectDescriptorLength` covers each row of that table, including the empty list, without another column.

I considered putting all of this into the existing tables as further rows, but a sweep of 19 cuts would bury the cases that each explain one rule. Loops over one well-formed reply say the intent directly, and `SCOPED_TRACE` with the cut length names the failing byte. The parsers need no change for any of this. The tests also begin to name standard types such as `std::out_of_range`, so the file should include the standard headers it uses itself instead of relying on what other headers bring in.

@@ -2,6 +2,13 @@
 // that do not hold together refused with what is wrong, never read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "reports/ScsiReplies.h"
 
 namespace kv::reports::scsi {
@@ -12,6 +19,10 @@
 // Tells a refused reply from success and from other errors by its prefix. The empty string that
 // stands for success does not match.
 bool IsMalformed(const std::string& error) { return error.rfind(std::string(kMalformed) + ": ", 0) == 0; }
+
+// The first bytes of a reply in a buffer of their own. Nothing readable lies behind the cut, so a
+// sanitizer build catches a parser that reads on.
+Bytes Cut(const Bytes& reply, size_t length) { return Bytes(reply.data(), reply.data() + length); }
 
 // The length of 12 covers two parameters of 4 header and 2 value bytes. The two 0xEE bytes after
 // them lie past the page and must not be read as a third.
@@ -77,6 +88,61 @@
     }
 }
 
+// One sound page, first cut at every byte with its length field left alone, then shortened with
+// the length field following, so that the parameters and not the reply decide.
+TEST(ScsiReplies, LogPagesCutShort) {
+    // Parameters of 2, 0 and 1 value bytes; they end 6, 10 and 15 bytes into the page.
+    const Bytes reply = {0x0D, 0, 0, 15, 0, 0, 3, 2, 0x00, 0x33, 0, 1, 3, 0, 0x80, 0x06, 3, 1, 7};
+    TLogPage page;
+    ASSERT_EQ(ParseLogPage(reply, 0x0D, page), "");
+    ASSERT_EQ(page.parameters.size(), 3u);
+
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string error = ParseLogPage(Cut(reply, length), 0x0D, page);
+        EXPECT_TRUE(IsMalformed(error)) << error;
+        // Only a whole header has a length to quote.
+        if (length >= kLogHeaderLength) {
+            EXPECT_NE(error.find("says 15 bytes follow"), std::string::npos) << error;
+        }
+    }
+
+    // Page lengths that end behind 0, 1 and 2 whole parameters.
+    const std::vector<size_t> ends = {0, 6, 10};
+    for (size_t pageLength = 0; pageLength < 15; ++pageLength) {
+        SCOPED_TRACE(pageLength);
+        Bytes shorter = Cut(reply, kLogHeaderLength + pageLength);
+        shorter[3] = uint8_t(pageLength);
+        const std::string error = ParseLogPage(shorter, 0x0D, page);
+        const auto end = std::find(ends.begin(), ends.end(), pageLength);
+        if (end == ends.end()) {
+            EXPECT_TRUE(IsMalformed(error)) << error;
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(page.parameters.size(), size_t(end - ends.begin()));
+    }
+}
+
+// 40 parameters of 4 header and 8 value bytes make 480 bytes, 01 E0: the high byte of the page
+// length counts.
+TEST(ScsiReplies, LongLogPage) {
+    Bytes reply = {0x03, 0, 0x01, 0xE0};
+    for (uint8_t i = 0; i < 40; ++i) {
+        const Bytes parameter = {0x01, i, 3, 8, 0, 0, 0, 0, 0, 0, 0, i};
+        reply.insert(reply.end(), parameter.begin(), parameter.end());
+    }
+    TLogPage page;
+    ASSERT_EQ(ParseLogPage(reply, 0x03, page), "");
+    ASSERT_EQ(page.parameters.size(), 40u);
+    for (size_t i = 0; i < page.parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.parameters[i].code, 0x0100 + i);
+        ASSERT_EQ(page.parameters[i].value.size(), 8u);
+        EXPECT_EQ(page.parameters[i].value.back(), i);
+    }
+}
+
 TEST(ScsiReplies, SupportedPagesAndHeaders) {
     std::vector<uint8_t> pages;
     ASSERT_EQ(ParseSupportedPages(Bytes{0, 0, 0, 5, 0x00, 0x02, 0x03, 0x0D, 0x2F}, pages), "");
@@ -91,6 +157,21 @@
     // serves the read that fetches the header alone.
     ASSERT_EQ(ParseLogHeader(Bytes{0x4D, 0, 0x01, 0x02}, 0x0D, length), "");  // SPF and DS bits are not the code
     EXPECT_EQ(length, 0x0102);
+
+    // A list cut at any byte is refused; bytes behind the stated length are not codes.
+    const Bytes list = {0, 0, 0, 5, 0x00, 0x02, 0x03, 0x0D, 0x2F};
+    for (size_t cut = 0; cut < list.size(); ++cut) {
+        EXPECT_TRUE(IsMalformed(ParseSupportedPages(Cut(list, cut), pages))) << cut;
+    }
+    ASSERT_EQ(ParseSupportedPages(Bytes{0, 0, 0, 2, 0x00, 0x0D, 0xEE}, pages), "");
+    EXPECT_EQ(pages, (Bytes{0x00, 0x0D}));
+
+    // The header alone is refused when it is not whole or belongs to another page.
+    const Bytes header = {0x0D, 0, 0, 8};
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        EXPECT_TRUE(IsMalformed(ParseLogHeader(Cut(header, cut), 0x0D, length))) << cut;
+    }
+    EXPECT_TRUE(IsMalformed(ParseLogHeader(header, 0x02, length)));
 }
 
 // Header, an 8-byte block descriptor of 512-byte blocks, then the page.
@@ -124,6 +205,35 @@
     EXPECT_EQ(page.Field(4, 2), 0x1234u);
 }
 
+TEST(ScsiReplies, ModePageBoundaries) {
+    TModePage page;
+    // Two block descriptors: the block length is that of the first, the page follows the second.
+    ASSERT_EQ(ParseModePage(ModeReply({0x08, 4, 0x04, 0, 0x12, 0x34}, 16), 0x08, 6, page), "");
+    EXPECT_TRUE(page.hasBlockDescriptor);
+    EXPECT_EQ(page.blockLength, 512u);
+    EXPECT_EQ(page.Field(4, 2), 0x1234u);
+
+    // Another page follows. The page is as long as it says, not as long as the caller needs.
+    ASSERT_EQ(ParseModePage(ModeReply({0x08, 4, 0x04, 0, 0x12, 0x34, 0x0A, 2, 0xAA, 0xBB}), 0x08, 4, page), "");
+    EXPECT_EQ(page.bytes.size(), 6u);
+
+    // Blocks of 520 bytes (00 02 08) behind a density and a block count that are not zero. The
+    // reply ends with the mode data, without padding.
+    const Bytes reply = {17, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0x00, 0x02, 0x08, 0x08, 4, 0x04, 0, 0x12, 0x34};
+    ASSERT_EQ(ParseModePage(reply, 0x08, 6, page), "");
+    EXPECT_EQ(page.blockLength, 520u);
+    EXPECT_EQ(page.Field(2, 4), 0x04001234u);
+    EXPECT_EQ(page.At(5), 0x34);
+    EXPECT_THROW(page.At(6), std::out_of_range);
+
+    // One byte less than the mode data says is already too few.
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string error = ParseModePage(Cut(reply, length), 0x08, 6, page);
+        EXPECT_TRUE(IsMalformed(error)) << error;
+    }
+}
+
 TEST(ScsiReplies, MalformedModePages) {
     struct Case {
         const char* what;
@@ -194,6 +304,8 @@
         // In the second case a valid descriptor follows the all-zero one and must not appear in
         // the result.
         EXPECT_EQ(got, c.want);
+        // The count is the one the length field names, whatever an all-zero descriptor cuts off.
+        EXPECT_EQ(list.reportedCount, c.descriptors.size() / DefectDescriptorLength(TDefectFormat::Physical));
         EXPECT_TRUE(list.blocks.empty());
         EXPECT_FALSE(list.truncated);
     }
@@ -228,6 +340,44 @@
     EXPECT_EQ(list.blocks.back(), uint32_t(16382 & 0xFF));
 }
 
+// Three descriptors in a reply cut at every byte. Without a whole header the reply is malformed;
+// from there on the descriptors that came whole are given and the list is flagged until all came.
+TEST(ScsiReplies, DefectListsCutByTheReply) {
+    EXPECT_EQ(DefectDescriptorLength(TDefectFormat::Physical), 8u);
+    EXPECT_EQ(DefectDescriptorLength(TDefectFormat::Block), 4u);
+    struct Case {
+        const char* what;
+        TDefectFormat format;
+        Bytes descriptors;
+    };
+    const Case cases[] = {
+        {"physical",
+         TDefectFormat::Physical,
+         {0, 0, 1, 0, 0, 0, 0, 9, 0, 0, 2, 1, 0, 0, 0, 8, 0, 0, 3, 2, 0, 0, 0, 7}},
+        {"block", TDefectFormat::Block, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool physical = c.format == TDefectFormat::Physical;
+        const Bytes reply = DefectReply(c.descriptors, kDefectHeaderLength + c.descriptors.size());
+        for (size_t length = 0; length <= reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            TDefectList list;
+            const std::string error = ParseDefectList(Cut(reply, length), c.format, list);
+            if (length < kDefectHeaderLength) {
+                EXPECT_TRUE(IsMalformed(error)) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            const size_t whole = (length - kDefectHeaderLength) / DefectDescriptorLength(c.format);
+            EXPECT_EQ(list.physical.size(), physical ? whole : 0u);
+            EXPECT_EQ(list.blocks.size(), physical ? 0u : whole);
+            EXPECT_EQ(list.reportedCount, 3u);
+            EXPECT_EQ(list.truncated, length < reply.size());
+        }
+    }
+}
+
 // The stated length must be a multiple of the descriptor size: 6 is not one of 4, nor 12 of 8. The
 // physical reply has zeros after its 12 bytes, which must not be used to complete the second
 // descriptor.
